When the test HTTP server cannot start Winsock or open its loopback listener, the exception gives no error code, and several different listener failures share one message. The message should name the call that failed and its Winsock error code, so a failing test machine can be diagnosed from the test output.

When WSAStartup or socket fails, the exception today carries only the name of the call. The bind, listen and getsockname calls share one condition, so any of them ends in the text "cannot listen on the loopback address". In each case Winsock has supplied a numeric error that tells a permission problem from exhausted buffers, for example, and the code drops it. Because the server asks for port 0, a failure here is probably a matter of the machine's configuration, which is hard to diagnose without that number.

I keep std::runtime_error and the present wording as the start of each message, then append the detail. For the three listener steps I split the condition into an if/else chain that records the name of the first failing call. The order and the short-circuiting stay as they are, and one cleanup block still closes the socket before throwing. Throwing separately from each step would repeat that cleanup three times. Appending only the code to the shared message would still leave the reader guessing which call produced it.

The source of the code matters. WSAStartup returns its error directly, and WSAGetLastError is not the right way to learn why it failed, so I keep the return value. For the other calls WSAGetLastError is correct, but closesocket can overwrite the value, so it has to be read before the socket is closed.

If bind fails with 10013 (WSAEACCES), the present message is "cannot listen on the loopback address", and the new one is "cannot listen on the loopback address: bind failed with error 10013". If listen fails with 10055 (WSAENOBUFS), the present message is identical to the bind one, while the new one ends in "listen failed with error 10055". The success path still reads the chosen port and returns the socket, so tests that get a listener notice nothing. These failures are hard to provoke on a healthy machine, so I would check the message texts by review and rely on the existing HTTP tests for the success path.

@@ -23,7 +23,9 @@
 public:
     WinsockUser() {
         WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error code itself; WSAGetLastError does not apply to it.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) throw std::runtime_error("WSAStartup failed with error " + std::to_string(error));
     }
     ~WinsockUser() { WSACleanup(); }
 };
@@ -34,18 +36,23 @@
 
 SOCKET LoopbackListener(int& port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed with error " + std::to_string(WSAGetLastError()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
     address.sin_port = 0;
     int length = sizeof(address);
+    const char* failed = nullptr;  // the first call that fails; those after it are not made
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) failed = "bind";
+    else if (listen(s, 8) != 0) failed = "listen";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
     // Any failing step closes the socket before throwing, since the caller never receives it.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (failed) {
+        const int error = WSAGetLastError();  // read first, as closesocket may replace it
         closesocket(s);
-        throw std::runtime_error("cannot listen on the loopback address");
+        throw std::runtime_error("cannot listen on the loopback address: " + std::string(failed) +
+                                 " failed with error " + std::to_string(error));
     }
     port = ntohs(address.sin_port);
     return s;
